The layout of a temporary file's name is put together where the file is created, but taken apart elsewhere by overlapping checks on digits and dots that are hard to follow. Keep writing and reading that layout side by side, and make the reading state plainly which names count as ours. The names produced and the names recognised must stay the same, because leftovers are found by name.

A temporary's name is the prefix, a pid, a dot and a number. `temporaryOwner` reads that layout, while the `TemporaryFile` constructor writes it by building a stem from `temporaryPrefix`, `getpid()` and a dot, then appending a random number. Nothing ties the two together, so someone could change the separator in the constructor and miss the parser. Probably nothing would fail at once: leftovers would just stop being recognised.

The parser is also harder to read than its rule. It finds the first dot and checks that something follows it. It then accepts any mix of digits and dots, and needs a further search to exclude a second dot. An empty pid is caught only later, when `from_chars` fails on an empty range. The comparison of `end` with the dot can never be what rejects a name, because by then every character before the dot is known to be a digit. The real rule is short: two non-empty runs of digits with one dot between them.

I want to state that rule directly. A small `isDecimal` helper says that a text is non-empty and holds digits only, and `temporaryOwner` applies it to the part before the first dot and to the part after it. A second dot then needs no check of its own, since it falls in the second part and is not a digit. For writing, `temporaryName` goes directly above the parser and the constructor calls it. I considered only tidying the checks, but that leaves the layout written in one place and read in another. A regular expression would be heavy for two numbers, and it would still need the conversion to `pid_t`.

With the prefix `menu.drm.tmp.`, the name `menu.drm.tmp.41.7` leaves `41.7`, which gives pid 41 under the present lines and under the new ones. The name `menu.drm.tmp.41.7.9` leaves `41.7.9`: today it passes the character loop and is rejected by the second dot search, while in the new lines `7.9` is not decimal, so the result is again nothing. `41.` and `.7` are rejected both ways, because one part is empty. Digits alone do not make a valid pid, so the `from_chars` error check must stay for values too large for `pid_t`, and so must the test that rejects 0.

On the writing side, the constructor still draws a fresh number for each attempt, so a clash still leads to another name. The prefix and pid are now formatted again on each attempt, which matters little because a clash should be rare. The hive code calls `removeAllTemporaries` before it saves, so a name wrongly accepted could cost a user a file. Tests should therefore place files with a second dot, an empty part, a letter and a zero pid beside a target and check that they survive, while a well-formed leftover is removed.

@@ -33,22 +33,31 @@
     return target.filename().string() + ".tmp.";
 }
 
+// temporaryOwner() reads this layout back, so the two change together.
+std::string temporaryName(const std::filesystem::path& target, pid_t pid, unsigned number) {
+    return temporaryPrefix(target) + std::to_string(pid) + "." + std::to_string(number);
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The pid in the name of a temporary of `prefix`, or nothing when the name is not one of ours.
 std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size())
-        return std::nullopt;
-    for (char c : name)
-        if ((c < '0' || c > '9') && c != '.')
-            return std::nullopt;
-    if (name.find('.', dot + 1) != std::string_view::npos)
-        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view owner = name.substr(0, dot);
+    const std::string_view number = name.substr(dot + 1);
+    if (!isDecimal(owner) || !isDecimal(number))
+        return std::nullopt;
+    // Digits alone can still be too large for a pid, or zero.
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dot, pid);
-    if (error != std::errc() || end != name.data() + dot || pid <= 0)
+    const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -134,11 +143,10 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
     std::random_device random;
-    const std::string stem = temporaryPrefix(target) + std::to_string(::getpid()) + ".";
     // O_EXCL makes the name ours; a clash with a leftover of a dead process just tries another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate.replace_filename(stem + std::to_string(random()));
+        candidate.replace_filename(temporaryName(target, ::getpid(), random()));
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_path = std::move(candidate);
